A script or another installer that starts this setup program cannot tell how it went. The process exits with 0 whether the installation succeeded, failed or was closed by the user, and after a success or a failure a message box holds the caller up until someone clicks it. Add a command-line switch, `/nomessage`, that leaves out the closing message and makes the exit code tell the outcome: 0 for success, 1602 when the user closed the frame without a result, and 1603 for a failure, including a setup that could not start. Without the switch, behaviour stays as it is.

Today `WinMain` leaves its `LPSTR` parameter unnamed, so whatever a caller puts on the command line is ignored. It also ends in a plain `return 0`, whatever happened before. The outcome is known inside the process, because `Run` compares `g_setup.result` with `kResultSuccess` and `kResultFailure` once the frame has closed. That knowledge only ever reaches a person through `SkinMessageBox`, or the developer through `FlowTrace`.

For somebody who starts the setup by hand this is fine. For a calling program it is a problem in two ways. A success or a failure opens a message box, so the caller waits for one more click after the frame is gone. When the process does end, the exit code is 0 in both cases, and also when the user simply closed the frame.

I want both effects behind a single switch. Changing the exit code for everyone would be simpler, but a caller that treats any non-zero code as an error would then behave differently without having asked for it. Leaving out the message without giving an exit code would be worse, because a failure would then leave no sign at all for the caller. The two belong together, so `/nomessage` turns on both, and a start without it still returns 0 and still shows the box.

For the numbers I do not want to pass `g_setup.result` through as it is. `kResultClosed` is 0 and `kResultSuccess` is 1, so the raw value would tell a caller that an abandoned setup succeeded and a finished one failed. Windows already has codes for exactly these outcomes: `ERROR_SUCCESS` is 0, `ERROR_INSTALL_USEREXIT` is 1602 and `ERROR_INSTALL_FAILURE` is 1603. They come with `windows.h`, and deployment scripts commonly know them already. A small `switch` in `ExitCodeFor` does the mapping, and its default branch covers `kResultClosed`.

Not every failure goes through `g_setup.result`. `SkinWindow::Create` returns null when the window cannot be made, and in that case `g_setup.result` is probably still `kResultClosed`, since no frame ran to change it. Mapping it blindly would report 1602, as if a user had closed something that never appeared. `Run` therefore checks `frame` first and reports 1603 when it is null.

The same holds one level up. `AnimInit` or `SkinWindow::RegisterClass` can fail, and `Run` can throw a `cetl::exception`, for instance for a missing skin or payload resource. Now all of these fall through to `return 0`. I start `exitCode` in `WinMain` at `ERROR_INSTALL_FAILURE` and let only a normal return from `Run` overwrite it, so each of these paths gives 1603 without handling of its own. Inside `Run` I take the code right after the frame closes, before teardown sends `WM_DESTROY` to `FrameProc`, so that nothing in teardown can influence the reported outcome.

The closing message itself moves into `ShowClosingMessage`, with its texts, icons and trace lines untouched. I could wrap the existing `if` and `else if` in another condition instead, but a function with a name leaves `Run` with one readable line where the decision is made. With the switch, the "setup: message ..." trace lines do not appear either, which is right because no message is shown. A "setup: exit code" line is traced in that mode, so that a test build's trace file still records how the run ended.

Recognising the switch needs some care. A `strstr` over the command line would be shorter, but it would also match `/nomessages`, or a folder name that happens to contain the text. `HasSwitch` goes through the command line word by word, splits at spaces and tabs outside double quotes, and compares each whole word with `CompareNoCase`. It runs after `StartTrace` and before any window exists. The command line that Windows passes to `WinMain` does not include the program name, so there is no first word to skip.

Some inputs make the difference concrete. With `/nomessage` and a failed installation, the present code ignores the argument, shows the failure box and exits with 0. The new code shows no box and exits with 1603. With `/nomessage` and a frame the user closes without a result, the present code shows no box but still returns 0, while the new code returns 1602. With an empty command line and the same failed installation, both versions show the box and return 0.

For the word splitting, `/log /NoMessage` yields the two words `/log` and `/NoMessage`, and the second one matches because case is ignored. `"C:\my /nomessage folder"` is a single quoted word and does not match. A switch that is itself written inside quotes keeps its quote characters in the comparison and is not recognised either. I accept that, since a switch without spaces gives nobody a reason to quote it. Unknown words are ignored, just as the whole command line is now.

The switch does not make the setup unattended. The frame still opens and the user still works through it; only the wait after it disappears. The comment at the constant should say what the switch does in these terms, so that nobody takes it for a silent installation. The comment at the top of the source also needs to mention the exit code, because it lists what start-up and shutdown consist of.

Tests should pin down the three codes with the switch, the absence of the closing message's trace lines in that mode, and the unchanged 0 together with those trace lines without it. A run in which the user closes the frame is the most valuable case, because it is the one that a raw `g_setup.result` would report as a success. Mixed case, a longer word such as `/nomessages` and the quoted folder are worth one start each. The test build's `VEXLIN_SETUP_TRACE` file is the natural place to read these outcomes from, next to the process's own exit code.

@@ -1,5 +1,6 @@
 // VexlinSetup's entry: start-up in its order (languages, engine, skin, setup library, payload, pictures),
-// the frame run modally, the closing message, and teardown in its order.
+// the frame run modally, the closing message, and teardown in its order. With the switch "/nomessage" the
+// exit code tells the outcome in place of the closing message.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// For a script or another installer that starts this one: the frame runs as always, but no closing message
+// follows it, and the process's exit code tells the outcome (see ExitCodeFor).
+const CHAR kNoMessageSwitch[] = "/nomessage";
 const COLORREF kButtonTransparent = RGB(0, 0, 255);
 const CHAR kFrameArtworkName[] = "VexlinSetup Frame.psp";
 
@@ -70,6 +74,25 @@
     string text;
     AppendLocalizedString(text, id);
     return text;
+}
+
+// Whether the command line holds `name` as a whole word, compared without case. Blanks inside double quotes
+// do not end a word.
+bool HasSwitch(const CHAR* commandLine, const CHAR* name) {
+    const CHAR* p = commandLine;
+    while (*p) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
+        const CHAR* start = p;
+        bool quoted = false;
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"') quoted = !quoted;
+        }
+        if (string(start, 0, static_cast<DWORD>(p - start)).CompareNoCase(name) == 0) return true;
+    }
+    return false;
 }
 
 // The worker's posted commands arrive at the frame's window; the skinned window passes on only what its
@@ -100,7 +123,31 @@
     return FrameProc(window, message, wParam, lParam);
 }
 
-void Run(HINSTANCE instance) {
+void ShowClosingMessage() {
+    if (g_setup.result == kResultSuccess) {
+        FlowTrace("setup: message success\n");
+        SkinMessageBox(g_setup.skin, MB_ICONINFORMATION, LoadText(IDS_TITLE), LoadText(IDS_SUCCESS));
+    } else if (g_setup.result == kResultFailure) {
+        FlowTrace("setup: message failure %s\n", g_setup.lastError.Psz8());
+        SkinMessageBox(g_setup.skin, MB_ICONHAND, LoadText(IDS_TITLE),
+                       sformat(IDS_FAILURE, g_setup.lastError.Psz8()));
+    }
+}
+
+// The system's own installer codes, which deployment scripts know: 0, 1603 and 1602.
+int ExitCodeFor(LONG result) {
+    switch (result) {
+    case kResultSuccess:
+        return ERROR_SUCCESS;
+    case kResultFailure:
+        return ERROR_INSTALL_FAILURE;
+    default:
+        return ERROR_INSTALL_USEREXIT;
+    }
+}
+
+// Returns the exit code for the way the frame closed.
+int Run(HINSTANCE instance, bool showMessage) {
     g_setup.instance = instance;
     ReadStepPause();
     g_setup.skin = MEMNEW(Skin, ());
@@ -128,14 +175,9 @@
     if (frame) frame->RunModal();
     FlowTrace("setup: frame closed\n");
 
-    if (g_setup.result == kResultSuccess) {
-        FlowTrace("setup: message success\n");
-        SkinMessageBox(g_setup.skin, MB_ICONINFORMATION, LoadText(IDS_TITLE), LoadText(IDS_SUCCESS));
-    } else if (g_setup.result == kResultFailure) {
-        FlowTrace("setup: message failure %s\n", g_setup.lastError.Psz8());
-        SkinMessageBox(g_setup.skin, MB_ICONHAND, LoadText(IDS_TITLE),
-                       sformat(IDS_FAILURE, g_setup.lastError.Psz8()));
-    }
+    // A frame that could not be made is a failure, not a frame the user closed.
+    const int exitCode = frame ? ExitCodeFor(g_setup.result) : ERROR_INSTALL_FAILURE;
+    if (showMessage) ShowClosingMessage();
 
     MEMDELETE(g_setup.archive);
     g_setup.archive = nullptr;
@@ -150,24 +192,30 @@
     MEMDELETE(g_setup.installPicture);
     MEMDELETE(g_setup.rescanPicture);
     g_setup.installPicture = g_setup.rescanPicture = nullptr;
+    return exitCode;
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     StartTrace();
+    const bool noMessage = HasSwitch(commandLine, kNoMessageSwitch);
+    // Stays a failure when start-up fails or Run throws.
+    int exitCode = ERROR_INSTALL_FAILURE;
     InitLanguages(string("Vexlin"), IDS_LANGUAGES);
     // The Esperanto faces are there for this process before any window or font is made.
     RegisterEoFonts(instance);
     if (AnimInit(instance, 0) && SkinWindow::RegisterClass(instance, IDI_SETUP)) {
         FlowTrace("setup: language %u\n", GetLanguage());
         try {
-            Run(instance);
+            exitCode = Run(instance, !noMessage);
         } catch (const cetl::exception& e) {
             FlowTrace("setup: exception %s\n", e.message().Psz8());
         }
     }
+    if (noMessage) FlowTrace("setup: exit code %d\n", exitCode);
     RemoveEoFonts();
     MemReport();
-    return 0;
-}
+    // Without the switch the exit code is always 0: the closing message has told the outcome.
+    return noMessage ? exitCode : 0;
+}
